The test database support sets up its admin connection by hand when it creates a database, repeating the server and login settings that a new connection for that database already carries. The cleanup then repeats the same preparation in three branches that really differ only in the DROP statement. Simplify both places, with the same databases and schemas created and dropped as now, so the connection settings are easier to maintain.

The constructor branch that creates a database builds a `TSqlConnection` called `admin` field by field: `ProviderName`, `Server`, `Port`, `Username`, `Password` and `Database`. The destructor needs the same kind of connection, but it starts from `NewConnection()` and sets no server, port or login itself. The destructor therefore already relies on `NewConnection()` for those values, and the constructor's copy is a second list to keep in step. A login setting added for test connections would reach the cleanup but not the creation.

The destructor has its own repetition. Each of its three branches calls `Connect()`, two set `Database` to `FAddress.Database`, and two remove the `Schema` option, while the real difference is the DROP statement. The preparation can be the same for all three. Removing `Schema` from the `SpecificOptions` map does nothing when the key is absent, which should be the case on MariaDB. Setting `Database` to the configured one is also right for the schema case: that branch keeps whatever `NewConnection()` chose, which is probably `FAddress.Database` already, because the schema is created there.

So I prepare the connection once in the destructor, ahead of the branches, and leave only the statement in each. In the constructor I take `NewConnection()`, which is safe at that point because `FName` is assigned just before and `FAddress` is already in use there. Two settings must be overridden. `Database` cannot be `FName`, since that database does not exist yet. `Schema` must go because `TSqlConnection` creates a missing schema on connecting, and that would leave a stray schema in the configured database. A shared helper for the admin connection would save a few more lines, but it would add another function for three short statements, so I keep them inline.

Take a MariaDB test with `FAddress.Database` equal to `main` and `FName` equal to `t_1a2b`. Today the constructor connects to `main` and runs `CREATE DATABASE t_1a2b`, and the destructor connects to `main` and runs `DROP DATABASE IF EXISTS t_1a2b`. With the new lines both connections still go to `main` and run the same two statements. For a PostgreSQL schema of the same name, the destructor still connects without `Schema` and runs `DROP SCHEMA IF EXISTS t_1a2b CASCADE`; a PostgreSQL database still gets `WITH (FORCE)`.

The comments have to move with the code: the reasons for using the configured database and for dropping the option now belong to the shared preparation, and the remark about FORCE stays beside its statement. Connecting stays inside the `try`, so a failed cleanup is still reported as a test failure. Tests that open a database on each server kind already go through this code, so I see no need for new cases. What deserves a check on PostgreSQL is that creating an own database leaves no extra schema in the configured one.

@@ -80,15 +80,13 @@
         FName = QStringLiteral("t_") + unique; // the connection creates the schema
     } else {
         FName = QStringLiteral("t_") + unique;
-        TSqlConnection admin;
-        admin.ProviderName = ProviderNameOf(kind);
-        admin.Server = FAddress.Host;
-        admin.Port = FAddress.Port;
-        admin.Username = FAddress.User;
-        admin.Password = FAddress.Password;
-        admin.Database = FAddress.Database;
-        admin.Connect();
-        admin.ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(FName));
+        // The new database does not exist yet, so the connection goes to the configured one. Without
+        // the option it does not create a schema there.
+        std::unique_ptr<TSqlConnection> admin = NewConnection();
+        admin->Database = FAddress.Database;
+        admin->SpecificOptions.remove(QStringLiteral("Schema"));
+        admin->Connect();
+        admin->ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(FName));
     }
     FAvailable = true;
 }
@@ -102,22 +100,18 @@
         return;
     try {
         std::unique_ptr<TSqlConnection> admin = NewConnection();
+        // PostgreSQL cannot drop the database a session is connected to, so the connection goes to
+        // the configured database. Without the option it does not set up, on connecting, the very
+        // schema it is about to drop.
+        admin->Database = FAddress.Database;
+        admin->SpecificOptions.remove(QStringLiteral("Schema"));
+        admin->Connect();
         if (FKind == TServerKind::PostgreSQL && FOwnDatabase) {
-            // PostgreSQL cannot drop the database a session is connected to, so this one goes
-            // through the configured database. FORCE ends sessions a test left open.
-            admin->Database = FAddress.Database;
-            admin->SpecificOptions.remove(QStringLiteral("Schema"));
-            admin->Connect();
+            // FORCE ends sessions a test left open.
             admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FName));
         } else if (FKind == TServerKind::PostgreSQL) {
-            // Without the option the connection does not set up, on connecting, the very schema it
-            // is about to drop.
-            admin->SpecificOptions.remove(QStringLiteral("Schema"));
-            admin->Connect();
             admin->ExecSQL(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FName));
         } else {
-            admin->Database = FAddress.Database;
-            admin->Connect();
             admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FName));
         }
     } catch (const std::exception& error) {
